When an embedded asset is damaged, find() throws an error that says only that the Brotli stream did not decode. It does not name the file. The text is the same for a stream that breaks off, invalid data, and a recorded size that does not fit, and in the last case it can even be untrue.

The error from find() should name the asset's path. The message should also tell these causes apart, with the sizes where they help, and should report a failure to set up the decoder separately from damage. The exception type must stay std::runtime_error, and intact assets must unpack as before.

Today brotli_decompress makes one call to BrotliDecoderDecompress and joins two conditions: the result is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from expected_size. Either one leads to the same throw with the fixed text "embedded asset is damaged: Brotli stream did not decode". In find, the call sits directly inside the Asset initializer, so that exception leaves the function unchanged. The path is known at that point, but it never reaches the message.

This matters because the table is generated and holds many pieces of data that a person cannot check by eye. Whoever reads the error needs to know which entry to look at, and whether its bytes or its recorded size are wrong. Those two faults probably come from different steps of the build. The present text can also mislead: when a valid stream unpacks to fewer bytes than recorded, it did decode, and only the size comparison failed.

The lost detail has two causes. The path is missing because brotli_decompress receives just a pointer and two sizes. The kind of failure is missing because the one-shot function answers only success or error, so a stream that ends too early and one that needs more room look alike. BrotliDecoderDecompressStream, from the same header, keeps them apart: it returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT in the first case and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT in the second. For invalid data, the decoder state also holds an error code that BrotliDecoderErrorString can turn into text.

So I switch to the streaming function but still call it once, with the whole input and a buffer of exactly expected_size bytes. No loop is needed, because a request for more input or more output already means that the entry is wrong. I considered keeping the one-shot call and running the streaming decoder a second time after a failure. That would unpack the same data along two routes whose answers have to agree, which is harder to trust than a single run whose result is examined directly.

The streaming interface needs a decoder state, which I hold in a unique_ptr with a small deleter so that the throw cannot leak it. The state has to live until the message is built, because BrotliDecoderGetErrorCode reads from it. If BrotliDecoderCreateInstance returns null, I throw std::runtime_error with "no memory for the Brotli decoder". That text deliberately avoids the word damaged, since nothing is known about the bytes at that point, and the type matches what the function throws for its other failures.

For the path, I catch std::runtime_error in find and throw a new one with the path in front. Passing the path into brotli_decompress would change a signature that the unit tests call with three arguments, and the function has no other use for it. The prefix uses path rather than request_path, so a request for "/" that meets damaged data names "/index.html", which is the table entry that someone has to repair. An unknown path still ends in nullopt, because the try block is entered only after a match.

Take an entry "/app.js" whose recorded size is 10 while its stream validly unpacks to 7 bytes. Under the present lines, decoded comes back as 7, the comparison fails, and the message claims that the stream did not decode. Under the new lines the result is still success with decoded at 7, and find throws "/app.js: embedded asset is damaged: Brotli stream unpacks to 7 bytes, not the recorded 10". If the recorded size is 5 instead, the buffer fills up and the message ends with "Brotli stream unpacks to more than the recorded 5 bytes".

A stream that breaks off reports how many bytes were written before the input ran out. This count can equal the recorded size if the missing part is only the end of the stream, so the wording says that the stream breaks off and does not claim that output is missing. An empty file keeps working: expected_size is 0, the spare byte still supplies a non-null target, and a valid empty stream gives success with decoded at 0. With zero compressed bytes the decoder asks for input at once, which counts as breaking off.

The accepted data should stay the same, because success is still judged by the same two conditions: a successful result and a byte count equal to expected_size. The existing checks for half a stream, a recorded size that is one too large, and garbage expect std::runtime_error, and each of those cases still ends in that type. The decoder state now comes from BrotliDecoderCreateInstance and is allocated for each call, which should be a small cost next to the unpacking itself.

A test should build a small table around the data of one real entry, give it an original_size one larger than the true one, and check that the message from find contains both the path and the two sizes. A second case with original_size reduced by one should pin down the message for a stream that is too long, and a third with half the compressed size should pin down the one for a stream that breaks off. I would not assert the text that the library supplies for invalid data, because it belongs to Brotli and may differ between versions.

@@ -2,13 +2,15 @@
  * Serves files held Brotli-compressed in memory: find() scans the table for an exact path, picks
  * the content type from that path's extension and unpacks the bytes into a new string on each
  * call. Nothing is cached, and the store holds just a view of the table, so the table must outlive
- * it. An unknown path gives nullopt, while damaged data makes find() throw.
+ * it. An unknown path gives nullopt, while damaged data makes find() throw an error that names the
+ * path and says what is wrong with the data.
  */
 #include "core/asset_store.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace brenvar {
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kRootPage = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Puts a failed run into words. Success counts as a failure here: it means that the stream itself
+// was sound, but shorter than the recorded size.
+std::string describe_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                             std::size_t decoded, std::size_t expected_size) {
+  const std::string expected = std::to_string(expected_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "Brotli stream breaks off after unpacking " + std::to_string(decoded) + " of " +
+             expected + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "Brotli stream unpacks to more than the recorded " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "Brotli stream unpacks to " + std::to_string(decoded) + " bytes, not the recorded " +
+             expected;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("Brotli stream is invalid: ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
 
 // The suffix must be given in lower case, since just the text is folded: "/LOGO.PNG" matches
 // ".png", but a suffix ".PNG" would match nothing.
@@ -44,8 +72,13 @@
       (request_path.empty() || request_path == "/") ? kRootPage : request_path;
   for (const auto& entry : table_) {
     if (path != entry.path) continue;
-    return Asset{std::string(path), content_type_for(path),
-                 brotli_decompress(entry.data, entry.compressed_size, entry.original_size)};
+    try {
+      return Asset{std::string(path), content_type_for(path),
+                   brotli_decompress(entry.data, entry.compressed_size, entry.original_size)};
+    } catch (const std::runtime_error& error) {
+      // brotli_decompress() is given just the bytes, so the path has to be added here.
+      throw std::runtime_error(std::string(path) + ": " + error.what());
+    }
   }
   return std::nullopt;
 }
@@ -75,16 +108,21 @@
 std::string brotli_decompress(const unsigned char* data, std::size_t size,
                               std::size_t expected_size) {
   std::string out(expected_size, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written. A stream too long for
-  // the buffer makes the decoder fail, and a shorter one leaves this below expected_size, so both
-  // end in the throw.
-  std::size_t decoded = expected_size;
+  // The buffer holds exactly expected_size bytes. A stream too long for it makes the decoder ask
+  // for more room, and a shorter one leaves decoded below expected_size, so both end in the throw.
+  std::size_t room = expected_size;
+  std::size_t decoded = 0;
   // An empty file still round-trips: Brotli wants a non-null output buffer.
   char spare = 0;
   auto* target = reinterpret_cast<uint8_t*>(expected_size ? out.data() : &spare);
-  if (BrotliDecoderDecompress(size, data, &decoded, target) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != expected_size) {
-    throw std::runtime_error("embedded asset is damaged: Brotli stream did not decode");
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::runtime_error("no memory for the Brotli decoder");
+  // One call is enough: it gets the whole input and all the room there is.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &size, &data, &room, &target, &decoded);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size) {
+    throw std::runtime_error("embedded asset is damaged: " +
+                             describe_failure(decoder.get(), result, decoded, expected_size));
   }
   return out;
 }
